The break-on-value condition takes its numeric reference value in decimal only. If someone types `&hFF`, `&o17` or `&b1010`, as BASIC source writes such numbers, the text is silently read as 0, and the run then stops on the wrong value.

Please accept these three prefixes, in either letter case and with an optional sign, for the integer types as well as Single and Double. Digits too large for an integer type should wrap as decimal ones do, so `&hFFFFFFFF` means -1 for a signed 32-bit type. Decimal input must read as before, and the reference should still be written back in decimal.

`BRKV_VALUE` turns the typed reference into a 64-bit pattern. For the integer types it calls `strtoll` or `strtoull` with base 10, and for Single and Double it calls `strtod`. None of these knows the `&h`, `&o` and `&b` prefixes of BASIC. They stop at the ampersand, convert nothing and return 0, and since the end pointer passed is `nullptr`, nothing notices that no digit was read.

The result is worse than a refused value, because 0 is a perfectly good reference. With the operator "=", a condition meant for 255 becomes a condition on 0, and it stops at a moment the user did not ask for. Masks, flags and addresses are the values people most naturally write in hexadecimal, so the need is real for a debugger. The code that sets the condition passes the typed text to `BRKV_VALUE` and fills `VST` from `BRKV_VALTEXT`, so the only hint today is a reference that reads 0.

Take `&hFF` for type 3, the unsigned byte. Today `strtoull` returns 0, so `VAL` is 0 and the text written back is "0". With the prefix understood, the digits give 255, which fits the type, and the text written back is "255".

The second example carries a sign: `-&h10` for type 2. Today `strtoll` accepts the minus, meets the ampersand and returns 0. In the new reader the sign is noted first, the digits give 16, and subtracting 16 from zero in `uint64_t` gives the 64-bit pattern of -16. Cutting that to one byte and sign-extending it keeps -16. The same text for type 3 wraps to 240, exactly as a decimal `-16` does through `strtoull`.

The tempting shortcut is to skip the prefix and call the same library functions with base 16, 8 or 2. That goes wrong in two ways. `strtoll` saturates, so `&hFFFFFFFFFFFFFFFF` for a signed 64-bit type would become the largest positive value instead of -1. The functions also accept a sign of their own and, in base 16, a further `0x`, so `&h-10` and `&h0x10` would slip through as numbers. A short loop over the digits avoids both problems and is easy to check.

The loop relies on all three bases being powers of two. `DigitBits` gives the bits per digit, and each digit is shifted in from the right. A character belongs to the base exactly when its value shifted right by that many bits is zero. `DigitValue` returns 16 for anything that is not a hexadecimal digit, including the terminating zero, and 16 fails that check even for four bits. So the loop ends at the end of the string without a separate length test.

Digits beyond 64 bits fall off the top, which agrees with the comment already in `BRKV_VALUE`: digits beyond the type's range wrap, with 300 kept as 44 for type 3. The prefixed pattern goes through the same `Widen` call as the decimal one, so I need no second rule for ranges. `&hFFFFFFFF` therefore becomes -1 for a signed 32-bit type and stays 4294967295 for an unsigned one. This is what someone copying a bit pattern expects.

For Single and Double I read the prefixed digits as a number, not as the bits of a floating value. `&h10` means 16.0, and `&h3F800000` means 1065353216, not 1.0. A hexadecimal literal assigned to a floating variable in BASIC is a number too, and reading it as raw bits would give the prefix two meanings depending on the type. The sign has to be applied after the conversion to `double`, because negating the unsigned pattern first would turn -16 into a huge positive number. That is why `Prefixed` keeps the sign apart from the digits. The rounding to Single that follows in `BRKV_VALUE` still applies to the result.

Text that does not form a prefixed number goes to the same library calls as before. That covers plain decimal, an ampersand with another letter, and a prefix with no digit of its base after it, such as `&h` or `&b2`. The last two cases keep giving 0. I could make them an error, but `BRKV_VALUE` returns only a value and has no way to report one, and its signature has to stay as it is. Characters after valid digits are ignored, as they are in decimal, so `&h1G` reads as 1. Leading white space is skipped as well, to match what the library functions accept.

I leave `BRKV_VALTEXT` writing decimal. The condition stores only the 64-bit pattern and not the base it was typed in, so keeping the typed form would need a new field or parameter. The decimal form also has some use as confirmation, since a user who types `&hFF` sees 255 and knows that the prefix was understood. A comment there records that this is intended.

One thing remains to be checked outside this code: whether the dialog's input field or its validation lets the ampersand and the letters through. If it filters for decimal digits, the new forms will be understood here but not reach this function from that field. The header also limits a typed reference to 25 characters, which leaves room for 23 binary digits after an unsigned prefix. That is enough for the byte and 16-bit types, and wider values are better typed in hexadecimal anyway.

A test should pin `&hFF`, `&o17` and `&b1010` as 255, 15 and 10, with one upper-case prefix among them. It should also cover `-&h10` for a signed byte and for Double, `&hFFFFFFFF` for both 32-bit types, and sixteen F digits for the signed 64-bit type, because that last case is the one a `strtoll` version would get wrong. A few decimal inputs next to them, such as 300 for type 3 giving 44, guard the old path, and a bare `&h` should still give 0.

@@ -5,6 +5,7 @@
 #include "core/links.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 // relation to the reference becomes a set of satisfied operators, and a common bit means the
 // condition holds. Strings skip the masks and compare as text. BRKV_TEST hands the work to the
 // installed link, which can read the debuggee.
+// A typed number is decimal, or carries a base prefix as BASIC source writes it: &h, &o or &b.
 TBRKV BRKV;
 TBRKV BRKV2;
 
@@ -40,6 +42,71 @@
     // Byte 0xFF becomes -1 for type 2 but stays 255 for type 3.
     if (IsSigned(typ) && (raw >> (8 * width - 1)) != 0) raw |= ~mask;
     return raw;
+}
+
+// A number typed with a base prefix. The sign stays apart from the digits, since a floating type
+// must apply it after the conversion.
+struct Prefixed {
+    bool negative = false;
+    uint64_t digits = 0;
+};
+
+// Bits per digit of the base that `letter` names after an ampersand; 0 when it names none.
+uint32_t DigitBits(char letter) {
+    switch (letter) {
+        case 'h':
+        case 'H':
+            return 4;
+        case 'o':
+        case 'O':
+            return 3;
+        case 'b':
+        case 'B':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The value of a digit; 16, too large for any of the bases, for every other character.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads "&hFF", "-&o17", "&b1010"; false when the text has no prefix or no digit after it. As in
+// decimal, leading blanks are skipped and the first character that is no digit ends the number.
+bool ReadPrefixed(const std::string& text, Prefixed& out) {
+    const char* p = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (*p != '&') return false;
+    const uint32_t bits = DigitBits(p[1]);
+    if (bits == 0) return false;
+    p += 2;
+    if ((DigitValue(*p) >> bits) != 0) return false;
+    out.negative = negative;
+    // Digits beyond 64 bits leave at the top; strtoull would saturate instead.
+    for (; (DigitValue(*p) >> bits) == 0; ++p) out.digits = (out.digits << bits) | DigitValue(*p);
+    return true;
+}
+
+double ReadDouble(const std::string& text) {
+    Prefixed number;
+    if (!ReadPrefixed(text, number)) return std::strtod(text.c_str(), nullptr);
+    const double value = static_cast<double>(number.digits);
+    return number.negative ? -value : value;
+}
+
+uint64_t ReadInteger(int32_t typ, const std::string& text) {
+    Prefixed number;
+    if (ReadPrefixed(text, number)) return number.negative ? 0 - number.digits : number.digits;
+    const char* start = text.c_str();
+    return IsSigned(typ) ? static_cast<uint64_t>(std::strtoll(start, nullptr, 10))
+                         : static_cast<uint64_t>(std::strtoull(start, nullptr, 10));
 }
 
 int8_t Relation(int32_t typ, uint64_t current, uint64_t reference) {
@@ -93,7 +160,8 @@
 
 uint64_t BRKV_VALUE(int32_t typ, const std::string& text) {
     if (BRKV_ISFLOAT(typ)) {
-        double value = std::strtod(text.c_str(), nullptr);
+        // A prefixed text is a number here too, not the bits of one: &h10 is 16.0.
+        double value = ReadDouble(text);
         // A Single in memory holds 0.1 as about 0.100000001; without the same rounding here, "="
         // could not match it.
         if (typ == 11) value = static_cast<float>(value);
@@ -102,9 +170,7 @@
         return bits;
     }
     // From the text itself, not through a double: 64-bit values keep every digit.
-    const char* start = text.c_str();
-    const uint64_t raw = IsSigned(typ) ? static_cast<uint64_t>(std::strtoll(start, nullptr, 10))
-                                       : static_cast<uint64_t>(std::strtoull(start, nullptr, 10));
+    const uint64_t raw = ReadInteger(typ, text);
     const uint32_t width = BRKV_WIDTH(typ);
     // Digits beyond the type's range wrap: 300 for type 3 is kept as 44, 200 for type 2 as -56.
     return width == 0 ? raw : Widen(typ, raw, width);
@@ -119,6 +185,7 @@
         std::snprintf(text, sizeof text, typ == 11 ? "%.7g" : "%.16g", d);
         return text;
     }
+    // Decimal whatever base was typed: &hFF for type 3 reads back as 255.
     return IsSigned(typ) ? std::to_string(static_cast<int64_t>(value)) : std::to_string(value);
 }
 
